The rule for whether a folder can be proposed to the user, namely that its path is non-empty and is an existing directory, is written out separately for the remembered folder, the project's folder and the documents location. The copies can drift apart. State the rule once and make the order of fallbacks in ProposedFolder easy to read, with the same folders proposed as today.

LastFolder and ProposedFolder both ask whether a candidate folder is usable, and the answer is spelled out three times. LastFolder combines an isEmpty test with QFileInfo::isDir in a conditional expression. ProposedFolder tests isDir inside a nested block for the project, and then combines isEmpty and isDir again for the documents location. None of these is wrong today. However, if the rule ever changes, for example to require a writable folder, three places have to change together, and the mixture of nesting and early returns hides what is really a plain list of choices.

I put the rule into a file-local helper, ExistingFolder, which returns the folder it is given when that is an existing directory and an empty string otherwise. LastFolder already uses an empty string to mean that it has no folder to offer, so the helper follows a convention that ProposedFolder relies on. With it, ProposedFolder becomes a sequence in which each step runs while folder is still empty, and the home folder is the final answer. Looping over a list of candidates would be another option, but building the list would read the settings and query QStandardPaths even when the project's folder is good enough. The sequence keeps those lookups lazy, as they are now.

The empty project file needs care. The test on projectFile has to come before QFileInfo(projectFile).absolutePath(), because an unsaved project has no folder of its own and an empty path should not be resolved into one. The comparison window passes an empty QString here, so this is a case in regular use. I therefore keep that condition in ProposedFolder and do not move it into the helper, which only sees the folder derived from the path. The helper has its own isEmpty test because a missing settings value or an unavailable documents location can give it an empty string.

Take projectFile as "/work/a/plan.q04". If "/work/a" is a directory, the present code returns "/work/a" from the nested block; the new code stores "/work/a" in folder, skips both later steps and returns it. If "/work/a" has been deleted and the remembered folder is "/work/b", which exists, the present code leaves the nested block and returns the result of LastFolder. In the new code ExistingFolder gives an empty string, so folder takes "/work/b" from LastFolder. Both versions give the same path in each case.

Signatures, the settings key and what RememberFolder stores stay as they are, so callers need no change. A test should pin the order of the choices: an existing project folder wins over a remembered one, a deleted project folder gives way to the remembered one, and an empty project file does the same. It should also check that LastFolder returns an empty string once the remembered directory has been deleted. The documents and home steps depend on the machine, so they are probably better checked with QStandardPaths in test mode.

@@ -22,13 +22,18 @@
 // A QSettings built without arguments uses the application's organisation and name, so
 // RememberFolder and LastFolder read and write the same store under this key.
 const QString kLastFolderKey = QStringLiteral("Files/LastFolder");
+
+// `folder` itself when it is an existing directory, otherwise an empty string. Every folder taken
+// from the project, the settings or the system passes through here before it is proposed.
+QString ExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
+}  // namespace
 
 QString LastFolder() {
-    const QString folder = QSettings().value(kLastFolderKey).toString();
     // A remembered folder that has since been deleted or renamed is dropped, so callers fall
     // through to their next choice.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    return ExistingFolder(QSettings().value(kLastFolderKey).toString());
 }
 
 void RememberFolder(const QString& path) {
@@ -40,15 +45,13 @@
 }
 
 QString ProposedFolder(const QString& projectFile) {
-    if (!projectFile.isEmpty()) {
-        const QString folder = QFileInfo(projectFile).absolutePath();
-        if (QFileInfo(folder).isDir()) return folder;
-    }
-    const QString last = LastFolder();
-    if (!last.isEmpty()) return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
-    return QDir::homePath();
+    // Each choice is looked up only while the ones before it have given nothing.
+    QString folder;
+    // An unsaved project has no path, and so no folder of its own.
+    if (!projectFile.isEmpty()) folder = ExistingFolder(QFileInfo(projectFile).absolutePath());
+    if (folder.isEmpty()) folder = LastFolder();
+    if (folder.isEmpty()) folder = ExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 QString FileNameOf(const QString& projectName, const QString& fallback) {
